The text tests keep all plug-in texts in one list and find the track bar and check box labels by counting from its start, so a label put in the wrong spot makes unrelated labels fail. The list should show which texts are track bar labels, which are check box labels and which belong to the filter window, and a label mismatch should say which label is wrong. The tests should also notice when a track bar label outgrows eight columns or loses its padding, and when the title or the CSV error text loses its placeholder, even if the expected wording changes along with it.

The test data is a single array, TEXTS, that mixes three kinds of text. Its first 13 entries are track bar labels, the next 8 are check box labels, and the rest are texts such as the title format and the CSV error. Only a comment states this layout. The test TableLabelsAreTheStoredTexts depends on it through the literals 13 and 8 and the expression TEXTS[13 + i].

This is fragile in a specific way. Suppose a fourteenth track bar label is entered after TEXT_HEAD_FRAME, where it naturally belongs. TEXTS[13] is then the new track label, so the present code compares check box 0 with it and reports a failure for TEXT_RECORD_HAND_WORK, which is correct. At the same time the track loop still stops at i < 13, so the new label is not compared with the table at all. The wrong labels fail, and the new one goes unchecked.

I want the grouping to be in the data itself, so I split the array into TRACK_LABELS, CHECK_LABELS and WINDOW_TEXTS. The entries keep their text and their relative order. An alternative is to keep one array and give TextCase a field for the kind of text. That would touch every row, and the label test would still need to filter the rows and count within each kind. With separate arrays, index i in an array is simply the index in the host's table.

Splitting also lets the loop bounds come from the array type. A small template takes the array by reference and runs over its N entries, so no literal bound can fall behind the data. However, the literals do protect something: if a label row were deleted by accident, a loop sized from the array would quietly compare fewer labels. I therefore keep 13 and 8 as static_assert conditions on the array sizes. In the example above, the fourteenth track label stops the build until the number is raised, and after that the loop covers index 13 as well.

The encoding test has to keep covering every text. StoredAsCodePage932 runs over TEXTS today, so it must now run over all three arrays, and I give it a helper that it calls once per array. The comparison is the same as before: the stored bytes against to_cp932 of the UTF-8 form, with the UTF-8 form as the failure message. The label comparison has no such message at present, so a mismatch shows code page 932 bytes that most terminals cannot display. I add the index and the UTF-8 form to it.

The second weakness is that the encoding comparison only proves that two spellings of a text agree. If someone edits both the stored bytes and the UTF-8 form, the test passes whatever the new wording is. For some texts the wording carries a requirement. The header with the stored bytes says that the track bar labels are padded for the host's fixed-width display, and two of the texts contain a printf conversion. Those requirements deserve checks that do not depend on the expected wording.

For the width, I rely on a property of code page 932: a full-width character takes two bytes and two columns, while an ASCII or half-width katakana character takes one of each. The byte length of a label is therefore its width in columns. The label "色差幅  " has three full-width characters and two spaces, which makes 8. The label "ﾏｽｸType" has three half-width kana and four letters, which makes 7. The longest labels today have 8 bytes, so 8 is the limit I pin for every entry of TRACK_LABELS.

An upper limit alone would not notice lost padding. If one trailing space disappears from TEXT_CHROMA_WIDTH and from its UTF-8 form, the encoding test still passes, and 7 is still within the limit. For this reason the three labels that end in spaces, TEXT_CHROMA_WIDTH, TEXT_GRAIN_PIXELS and TEXT_HOLD_FRAMES, are also expected to be exactly 8 bytes long. With the space gone, the length check gets 7 and fails.

For the format texts, I check that TEXT_TITLE_FORMAT contains exactly one percent sign and that it belongs to %d, and likewise for TEXT_CSV_OPEN_FAILED and %s. The plug-in probably passes these to wsprintfA, where a missing or mismatched conversion would lose the value or misread the argument. Counting raw bytes is safe here, because the second byte of a two-byte character is never below 0x40 and the percent sign is 0x25. Formatting a sample value and comparing the result would also work, but it would repeat the full wording, which is exactly the dependence I want to avoid.

Nothing outside the tests changes. The new standard headers are algorithm for std::count and iterator for std::size. std::size needs C++17, which the tests probably already require. I do not compare the array sizes with track_n and check_n of the filter table, because whether those fields hold 13 and 8 still has to be checked in the table's definition.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,10 +38,11 @@
     const char* utf8;
 };
 
-// The first 13 entries must follow the order of the track bars and the next 8 that of the check
-// boxes, because TableLabelsAreTheStoredTexts finds them by position. New texts that are not
-// labels belong after these 21.
-const TextCase TEXTS[] = {
+// The texts are grouped by their use, one array per group.
+
+// Track bar labels, in the order of the track bars, because TableLabelsAreTheStoredTexts compares
+// entry i with track bar i.
+const TextCase TRACK_LABELS[] = {
     {TEXT_CHROMA_WIDTH, "色差幅  "},
     {TEXT_EDGE_SENS_UPPER, "EG感度U"},
     {TEXT_EDGE_SENS_LOWER, "EG感度D"},
@@ -53,6 +56,10 @@
     {TEXT_MASK_COLOR1, "ﾏｽｸ色1"},
     {TEXT_MASK_COLOR2, "ﾏｽｸ色2"},
     {TEXT_HEAD_FRAME, "比較頭F"},
+};
+
+// Check box labels, in the order of the check boxes for the same reason.
+const TextCase CHECK_LABELS[] = {
     {TEXT_RECORD_HAND_WORK, "手動修正記録(ペン先１は塗潰し)"},
     {TEXT_PRECISE_CHROMA, "色差幅高精度(実験中)"},
     {TEXT_DESPECKLE_BEFORE_FILL, "内EG補完前に孤立粒子除去"},
@@ -61,6 +68,10 @@
     {TEXT_STRONG_ROUNDING, "エッジ強丸め"},
     {TEXT_SHOW_BACKGROUND, "背景ﾌﾚｰﾑを確認(位置合せ用)"},
     {TEXT_DEBUG_SPLIT, "dubug用4分割"},
+};
+
+// Texts of the filter window and its message box. No test depends on their order.
+const TextCase WINDOW_TEXTS[] = {
     {TEXT_TITLE_FORMAT, "Mokurina(手動修正Step数=%d)"},
     {TEXT_CSV_OPEN_FAILED, "手動修正データ(CSV)ファイルが開けません[%s]"},
     {TEXT_MESSAGE_CAPTION, "Mokurinaフィルタ"},
@@ -71,8 +82,20 @@
     {TEXT_CONTROL_FONT, "ＭＳ Ｐゴシック"},
 };
 
+// The label loops take their bounds from the arrays, so a row lost or entered in the wrong group
+// has to be caught here.
+static_assert(std::size(TRACK_LABELS) == 13, "one entry per track bar");
+static_assert(std::size(CHECK_LABELS) == 8, "one entry per check box");
+
+template <size_t N>
+void expect_stored(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) EXPECT_EQ(std::string(c.stored), to_cp932(c.utf8)) << c.utf8;
+}
+
 TEST(Texts, StoredAsCodePage932) {
-    for (const TextCase& c : TEXTS) EXPECT_EQ(std::string(c.stored), to_cp932(c.utf8)) << c.utf8;
+    expect_stored(TRACK_LABELS);
+    expect_stored(CHECK_LABELS);
+    expect_stored(WINDOW_TEXTS);
 }
 
 TEST(Texts, HalfWidthKatakanaAreSingleBytes) {
@@ -83,11 +106,37 @@
     EXPECT_EQ(static_cast<unsigned char>(TEXT_MASK_TYPE[0]), 0xCF);
 }
 
+TEST(Texts, TrackLabelsFitEightColumns) {
+    // A full-width character is two bytes and two columns, any other one byte and one column, so
+    // the byte length is the width.
+    for (const TextCase& c : TRACK_LABELS) EXPECT_LE(std::string(c.stored).size(), 8u) << c.utf8;
+    // These three reach the full width only with their trailing spaces.
+    EXPECT_EQ(std::string(TEXT_CHROMA_WIDTH).size(), 8u);
+    EXPECT_EQ(std::string(TEXT_GRAIN_PIXELS).size(), 8u);
+    EXPECT_EQ(std::string(TEXT_HOLD_FRAMES).size(), 8u);
+}
+
+void expect_single_conversion(const std::string& text, const std::string& conversion) {
+    // The second byte of a two-byte character is at least 0x40, so a 0x25 is always a real '%'.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1) << conversion;
+    EXPECT_NE(text.find(conversion), std::string::npos) << conversion;
+}
+
+TEST(Texts, FormatTextsTakeOneArgument) {
+    expect_single_conversion(TEXT_TITLE_FORMAT, "%d");
+    expect_single_conversion(TEXT_CSV_OPEN_FAILED, "%s");
+}
+
+template <size_t N>
+void expect_labels(char* const* labels, const TextCase (&cases)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(std::string(labels[i]), cases[i].stored) << i << ": " << cases[i].utf8;
+}
+
 TEST(Texts, TableLabelsAreTheStoredTexts) {
     const FILTER_DLL* t = GetFilterTable();
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(std::string(t->track_name[i]), TEXTS[i].stored);
-    // Check box labels start after the 13 track labels, so check box 0 is compared with TEXTS[13].
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::string(t->check_name[i]), TEXTS[13 + i].stored);
+    expect_labels(t->track_name, TRACK_LABELS);
+    expect_labels(t->check_name, CHECK_LABELS);
 }
 
 }  // namespace
